A collider that is switched off still shapes how its Rigidbody balances. When a dynamic body has several solid colliders and one of them is disabled, for example an armour plate on a child object, the centre of mass and the resistance to turning stay as if the plate were still there. Solid colliders should count towards both only while they are switched on, and the balance should follow when one is switched on or off. The total mass stays what the Rigidbody says. While a body has no switched-on solid collider, its switched-off solid ones should keep counting, as they do today.

In `attach`, a fixture gets its density once, from `is_trigger_` alone: 0 for a trigger and 1 for a solid collider. In `refresh_mass`, `body->ResetMassData()` derives the centre and the shapes' total mass from those densities. Neither place asks whether the collider is on. `set_fixture_on` calls `Refilter()` on the fixture, which ends its contacts when it goes off, but it leaves the mass alone. A disabled plate therefore stops touching things and still pulls the centre of mass towards itself.

Two shapes show the effect. Take a 2 by 2 box at the body's origin, a second 2 by 2 box centred at x = 3, and a Rigidbody of mass 2. Each box has area 4 and density 1, so the shapes weigh 8 and the centre lies at (1.5, 0). With the second box switched off, the present code still gives 8 and (1.5, 0). It should give 4 and (0, 0), because only the first box is still in play. The Rigidbody's mass is 2 in both cases; only its distribution differs.

The inertia differs more. About its own centre, each box contributes 4 * (4 + 4) / 12, which is about 2.67. Together, about their common centre, the two boxes come to about 23.33, which scales by 2/8 to about 5.83 for a mass of 2. The first box alone scales by 2/4 to about 1.33. The same torque should therefore turn the body more than four times as fast once the second box is off, and today it does not. The scaling itself probably needs no change, since it already works from whatever weight the shapes report.

The density is the right thing to adjust, because `ResetMassData` skips a fixture of density 0. The alternative is to destroy the fixture when its collider goes off and create it again later. That would also correct the mass, but switching currently keeps the fixture and only refilters it. Recreating fixtures would cost more for objects that are toggled often. Summing the shapes by hand in `refresh_mass` would duplicate work that Box2D already does.

I put the rule into one helper, `weigh_fixtures`, which walks the body's fixtures and sets each density to 1 or 0. `refresh_mass` calls it just before `ResetMassData`, so any path that recomputes the mass applies the same rule. `attach` then no longer needs to choose a density. It can leave the 0 that `b2FixtureDef` starts with, provided that the mass is refreshed before `attach` returns. I believe `refresh_body_kind` does that for dynamic bodies, and I have to check it. Bodies that are not dynamic do not use the density.

The case with no live solid collider needs a decision. If every switched-off collider weighed nothing, a body whose colliders are all off would have no shape weight at all, and its inertia would come from a fallback unrelated to its size. A body would pass through that state whenever its object is deactivated or is being set up. So when no solid collider is on, the solid ones all weigh, exactly as they do now. A body with one solid collider consequently keeps the same centre and inertia whether that collider is on or off.

That also keeps switching cheap. `weigh_fixtures` returns whether any density changed, and `set_fixture_on` refreshes the mass only then. Toggling a trigger changes no density, and neither does toggling a lone solid collider that already has its weight. `Collider` calls `set_fixture_on` both to switch on and to switch off, so both directions are covered by the one call after `Refilter()`.

There is a side effect on spinning bodies. Box2D stores the linear velocity at the centre of mass and corrects it when that centre moves, so a turning body that loses a plate reports a slightly different velocity. This is the correct result for the same rigid motion. When several colliders go off and on again at an unchanged spin, the corrections cancel apart from rounding.

`rebuild_shape` keeps its call to `refresh_mass`, because a live solid collider that changes size still has to move the centre. Its comment says that a new shape moves the centre, which is no longer true for a collider that is off beside a live one. That comment needs correcting. The comment in `refresh_mass` also has to say which shapes count.

A test should use the two boxes above and read the Box2D body's local centre and mass. With both on, the centre is (1.5, 0); with the second off, it is (0, 0); with it on again, it returns to (1.5, 0), and the mass is 2 throughout. With both off, the centre should be (1.5, 0) again. A last case should toggle a trigger beside a solid box and find the centre unmoved.

@@ -31,6 +31,31 @@
 }
 
 bool dying(const Component& c) { return c.destroy_pending() || c.object().destroy_pending(); }
+
+// Whether any solid collider on the body is switched on.
+bool has_live_solid(const b2Body& body) {
+  for (const b2Fixture* fx = body.GetFixtureList(); fx; fx = fx->GetNext())
+    if (!fx->IsSensor() && record_of(fx)->on) return true;
+  return false;
+}
+
+// Decides which fixtures give the body its centre and spread of mass. One that weighs gets density
+// 1 and so counts by its area; the others get 0. Triggers never weigh, and a solid collider weighs
+// while it is on. With no solid collider on, the solid ones all weigh, so that a body whose
+// colliders are off keeps the balance of its shapes. Returns whether any density changed; the
+// mass itself is recomputed by refresh_mass.
+bool weigh_fixtures(b2Body& body) {
+  bool live_only = has_live_solid(body);
+  bool changed = false;
+  for (b2Fixture* fx = body.GetFixtureList(); fx; fx = fx->GetNext()) {
+    bool weighs = !fx->IsSensor() && (record_of(fx)->on || !live_only);
+    float density = weighs ? 1.0f : 0.0f;
+    if (fx->GetDensity() == density) continue;
+    fx->SetDensity(density);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 WorldState::WorldState() {
@@ -147,9 +172,8 @@
   b2FixtureDef def;
   def.shape = shape.shape();
   def.isSensor = collider.is_trigger_;
-  // Solid shapes weigh by their area, which gives refresh_mass the proportions it scales to the
-  // wanted mass. Triggers weigh nothing and so do not shift the centre.
-  def.density = collider.is_trigger_ ? 0.0f : 1.0f;
+  // The density is left at 0: whether the fixture weighs depends on which of the body's colliders
+  // are on, so weigh_fixtures sets it whenever the mass is refreshed.
   def.friction = collider.friction_;
   def.restitution = collider.bounciness_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&f);
@@ -278,6 +302,9 @@
   // Makes Box2D ask ShouldCollide again for the fixture's existing contacts, so switching off ends
   // them.
   f.fixture->Refilter();
+  // The balance of the body follows its live colliders. Triggers and a lone solid collider change
+  // no density when they are switched, and then the mass is left as it is.
+  if (weigh_fixtures(*f.body->body)) refresh_mass(*f.body);
   find_contacts = true;
 }
 
@@ -351,7 +378,9 @@
   // Written as a negation so that NaN fails it too; zero, negative and infinite masses also become
   // 1.
   if (!(mass > 0) || !std::isfinite(mass)) mass = 1;
-  // The shapes give the centre and the spread of the mass; the Rigidbody gives the amount.
+  // The shapes that weigh give the centre and the spread of the mass; the Rigidbody gives the
+  // amount. Their weights are only proportions, which are scaled to the wanted mass below.
+  weigh_fixtures(*body);
   body->ResetMassData();
   float shapes_mass = body->GetMass();
   b2MassData md;
@@ -385,7 +414,8 @@
   // Moving the body onto itself refreshes the broad-phase boxes of its fixtures.
   b2Body* body = f.body->body;
   body->SetTransform(body->GetPosition(), body->GetAngle());
-  // A new shape moves the centre and changes the spread of the mass, even though the amount stays.
+  // If the collider weighs, its new shape moves the centre and changes the spread of the mass, even
+  // though the amount stays. A collider that is off beside a live solid one changes neither.
   refresh_mass(*f.body);
   find_contacts = true;
 }
